Starting a play again should bring the designed app back as it was designed, but some of the last play stays. 3D models keep the view, exploded state, isolated part, colours and file they were given, and one may still be shown in space. Documents keep their address, page, search and link. Controls stay marked as scanning or stopped. The old progress, the running step and the module the steps were in can also survive. A second play then differs from a first one. Please make each start begin without these leftovers, while the phone's staged location stays.

The purpose of `start` is to give every play the same beginning. It takes a new play number, binds the project, resets the navigation and the messages, and then empties a long row of stores with calls such as `setTextValues({})` and `setTabSelection({})`. The existing comment gives the reason: most stores are keyed by control, and readers fall back to the design when there is no entry. An empty store is therefore the designed state.

That only works for the stores that are actually emptied. The runtime also has public stores for 3D models, for documents, and for controls marked as scanning or stopped, and `start` has no call for any of them. Whatever the last play wrote there is still present when the first screen of the next play opens. It looks as if these controls came later than text fields and maps, and the reset was not extended with them.

Take a model M that a step has pulled apart, so that `modelExplode` holds the entry M with 0.5. When the play is started again, the present code leaves that entry alone, and the new play begins with the model already exploded by 0.5. With the new code, `emptyModelStores` assigns an empty hash, there is no entry for M, and the model should be drawn as designed, provided its reader falls back in the way the comment describes.

Documents show the same problem in a way that is easier to miss. Suppose document D was left at page 7, and the first screen's opening steps turn another document E to page 3. Today `documentPages` ends up holding both entries, D with 7 and E with 3. With the new code it holds only E with 3, because D's entry is emptied before any step of the new play runs. A search text left in `documentQueries` behaves the same way, and could highlight words that nobody has searched for in this play.

A third group belongs to the run of steps instead of to a control: `progress`, `runningStep` and `insideModule`. The runtime's own contract is that work of an earlier play which resumes after a restart stops without touching the new play. That is the right rule, but it also means an interrupted run probably does not tidy up after itself. If the user restarts while a step inside a module is waiting, the step can stay marked as running and the module can stay entered. The natural place to take these back is the start of the new play.

The module matters most of the three. Variables are in sight from a screen and a module, so a module id left in `insideModule` could make a step of the new play resolve a name differently from the same step in a first play. I have not followed every reader of that property, so I treat this as likely and not as proven. Beginning outside every module is correct in either case.

I considered simply writing fifteen more setter calls into `start`. It would work, but the function is already a long column of similar lines, and that column is probably how these stores were overlooked. I prefer one small function per kind of thing: `emptyRunStores`, `emptyMapStores`, `emptyModelStores`, `emptyDocumentStores` and `emptyMarkStores`. Whoever adds another model or document store then has an obvious place for its reset.

Maps already have several stores, so their five existing calls fit the same shape. I move them into `emptyMapStores` with the same setters in the same order, and call it at the place where they stood. `setReminders({})` still follows, after the model stores. Maps therefore get the same result as before. The gain is that the grouping is consistent, instead of maps being spelled out while models are not.

The helpers can be free functions in an unnamed namespace because every setter they need is public on `PreviewRuntime`. That matters, since a new private member would have to be declared in the header. Going through the setters also keeps the announcement rules intact: a comparable store that is already empty announces nothing, and a store that cannot be compared announces the assignment, as `mapFocus` probably does on each start already. Writing to the members directly would lose that, and views listening to `changed` could keep showing old values.

The position within `start` is important. All the emptying has to come before the first screen opens, because opening steps may legitimately turn a model, open a document or begin a scan. If the stores were emptied after that point, the new play would lose its own work. The calls sit among the existing resets, which run before the tables are loaded, and nothing is awaited between them. The run stores go first, next to the trace, because they describe the same thing: what the last run was doing.

Not everything that outlives a play is a leftover. `userLocation` is the staged position of the phone, which someone sets on the desktop in order to try the app from a certain place. Losing it at every restart would be annoying, and `start` does not clear it today. I leave it alone and say so in the comment on `emptyMapStores`, because that function is exactly where a later reader might be tempted to include it.

On a first play the change should make no visible difference, since the fifteen stores are normally empty then. Only a caller that fills one of them before calling `start` and expects the value to survive would notice. That expectation would already fail for text values, list rows or map centres, so I see no good reason to honour it for a document page. It is still worth checking the callers that prepare a runtime by hand before they start it.

A remaining question is work from the old play that finishes late, for example a long task that reports progress after the restart. `modifyProgress` does nothing when there is no progress, so once the store is emptied, such a report cannot bring the old one back. Anything that assigns a store outright has to rely on the play number, as it does today. Emptying the stores does not weaken that protection.

The tests should fill each of the fifteen stores through its setter, start the play, and check that the hashes and sets are empty and the optional values are unset. A second test should give the first screen an opening step that turns a document to a page, and check that this entry is present after `start` has finished, which pins the order. A third should set `userLocation` before the start and expect the same coordinate afterwards. For maps, a check that focus, taps, centres, following and fences are still emptied covers the move into the helper.

@@ -1,5 +1,7 @@
 // The start of a play: the runtime is bound to a project, cleared of what the last play left, given
-// the tables as the data situation shapes them, and the first screen opens.
+// the tables as the data situation shapes them, and the first screen opens. The kinds of control
+// that keep several stores each, such as maps, models and documents, have one function here that
+// empties them all.
 
 #include "preview/PreviewRuntime.h"
 
@@ -8,6 +10,62 @@
 #include "core/models/project/KelvasterProject.h"
 
 namespace kv {
+
+namespace {
+
+// What a run of steps leaves when a new play begins before the run has ended. Work of an earlier
+// play stops without touching the new one, so it cannot be relied on to take these back itself.
+void emptyRunStores(PreviewRuntime& runtime)
+{
+    runtime.setProgress(std::nullopt);
+    runtime.setRunningStep(std::nullopt);
+    // The new play begins outside every module.
+    runtime.setInsideModule(std::nullopt);
+}
+
+// What the last play did to the maps. The userLocation is not among it: that is where the staged
+// phone stands, not something a map holds, and it stays from one play to the next.
+void emptyMapStores(PreviewRuntime& runtime)
+{
+    runtime.setMapFocus({});
+    runtime.setMapTaps({});
+    runtime.setMapCenters({});
+    runtime.setFollowing({});
+    runtime.setFences({});
+}
+
+// What the last play did to the 3D models: the view each was turned to, how far it was pulled
+// apart, the part shown alone, the colours given to parts, the file it was given, and the one
+// model shown in space.
+void emptyModelStores(PreviewRuntime& runtime)
+{
+    runtime.setModelViews({});
+    runtime.setModelExplode({});
+    runtime.setModelIsolated({});
+    runtime.setModelColors({});
+    runtime.setModelFiles({});
+    runtime.setModelInSpace(std::nullopt);
+}
+
+// What the last play did to the documents: the address each was sent to, the page it was turned
+// to, the text searched for in it and its link.
+void emptyDocumentStores(PreviewRuntime& runtime)
+{
+    runtime.setDocumentAddresses({});
+    runtime.setDocumentPages({});
+    runtime.setDocumentQueries({});
+    runtime.setDocumentLinks({});
+}
+
+// The marks for scanning and for stopped. They are plain sets of ids, so a mark that is left
+// would hold in the new play until something there takes it away.
+void emptyMarkStores(PreviewRuntime& runtime)
+{
+    runtime.setScanning({});
+    runtime.setStopped({});
+}
+
+} // namespace
 
 // Fills the tables first and the lists second. Each table is shaped by the data situation, cut to
 // heldRowLimit and stored as records; its plain rows are kept aside in held, from which the lists
@@ -100,9 +158,12 @@
     setNotice(std::nullopt);
     setTrace({});
     setTraceCounter(0);
+    emptyRunStores(*this);
 
     // Most of these stores are keyed by control, and readers such as textValue and isVisible fall
     // back to the design when there is no entry, so emptying them brings back the designed state.
+    // All of it happens before the first screen opens: what its opening steps then do to a model
+    // or a document belongs to the new play and stays.
     setTextValues({});
     setBoolValues({});
     setNumberValues({});
@@ -111,21 +172,20 @@
     setPickerText({});
     setPickedImages({});
     setImageNames({});
+    emptyDocumentStores(*this);
     setListRows({});
     m_narrowedLists.clear();
     m_rowsFound.clear();
     setListOrder({});
-    setMapFocus({});
-    setMapTaps({});
-    setMapCenters({});
-    setFollowing({});
-    setFences({});
+    emptyMapStores(*this);
+    emptyModelStores(*this);
     setReminders({});
     setEditingRecord({});
     setSelectedRows({});
     setEnabledOverrides({});
     setVisibleOverrides({});
     setTabSelection({});
+    emptyMarkStores(*this);
 
     setCurrentAreaID(std::nullopt);
     setHubScreenID(std::nullopt);
